The close-during-upload tests tick the transfer queue with no time limit. If the device never logs what a test waits for, or a cancelled upload never ends, the run hangs without saying why. These waits should end after a generous limit and fail, naming what did not happen and showing the device's log. A close that never finishes is the very regression these tests guard against, so it must show up as a failure.

Both helpers tick the queue in a loop whose only exits depend on the program behaving. `tick_until` goes on while the log lacks `wanted` and the queue still has an active job. `cancel_and_close` goes on until it counts a `host::CloseFinished`, and otherwise leaves only when the queue has no active job. A worker stuck in a write keeps `has_active()` true, so neither loop ends if the text or the request never comes. The check that `finished` equals 1 is written for exactly that fault, yet it is never reached.

Take a stalled device and a cancel that does not end the job. At present `finished` stays 0, `has_active()` stays true, and `cancel_and_close` sends `msg::QueueTick` forever. With a limit, the same run leaves the loop after 60 seconds with a failure that includes the device's log, and the existing expectations on `finished` and the queue then fail too. Likewise, if the device never logs "HELD" while the job hangs, `tick_until("HELD")` spins today; with the limit it reports the missing text and returns false, which stops the calling `ASSERT_TRUE`. In a healthy run the text or the request arrives first, and the results are the same as now.

The return value of `tick_until` needs care. It ends with `return app().queue.has_active()`, which is right only because the loop cannot stop while the job is active and the text is missing. Adding the deadline to the `while` condition alone would make a timeout return true, so the test would carry on as if the device had reached that point. I therefore keep the log check as the loop condition and return false explicitly for both an ended job and a timeout. A job that has ended when the text appears still gives false through the final return.

I use `std::chrono::steady_clock`, because a change of the system time must not shorten the wait. A cap on the number of ticks would be a poor substitute, since the duration of a tick depends on the machine. The queue gives a cancelled job `exit_cancel_limit`, which is 5 seconds, before quitting leaves its worker behind, so 60 seconds leaves ample room on a slow machine. In `cancel_and_close` I look at the deadline only after counting the requests, so a close that finishes on the last tick still counts.

The limit is checked between ticks, so it cannot interrupt a blocking job that `harness.send` itself waits for. The upload runs on the queue's own worker, so a hang there is covered. Leaving the loop with that worker still running is safe, because the queue's destructor never waits for it, and fixture teardown can proceed. No new case is needed: the two existing tests pass through both helpers, and their checks stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace file_manager::app::testing {
@@ -52,20 +53,35 @@
     }
     App& app() { return harness.app(); }
 
-    // Lets the queue run until the device's log shows `wanted`; false when the job ended first.
+    // How long each wait below may take: far longer than a working close needs, so that a hang fails the test
+    // instead of holding up the run.
+    static constexpr std::chrono::seconds wait_limit{60};
+
+    // Lets the queue run until the device's log shows `wanted`; false when the job ended first or, as a failure
+    // of the test, when `wait_limit` passed.
     bool tick_until(std::string_view wanted) {
-        while (device.commands().find(wanted) == std::string::npos && app().queue.has_active()) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (device.commands().find(wanted) == std::string::npos) {
+            if (!app().queue.has_active())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the device did not log '" << wanted << "' within " << wait_limit.count() << " s:\n"
+                              << device.commands();
+                return false;
+            }
             harness.collect();
             harness.send(msg::QueueTick{});
         }
         return app().queue.has_active();
     }
 
-    // "Cancel transfers and close" on the close prompt, then the queue ticks until the close finishes.
+    // "Cancel transfers and close" on the close prompt, then the queue ticks until the close finishes, at most
+    // for `wait_limit`.
     void cancel_and_close() {
         EXPECT_TRUE(app().request_close());
         ASSERT_TRUE(app().close_prompt.prompt);
         harness.send(msg::ConfirmClose{});
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         std::size_t finished = 0;
         while (finished == 0) {
             harness.send(msg::QueueTick{});
@@ -74,6 +90,11 @@
             harness.requests.clear();
             if (!app().queue.has_active() && finished == 0)
                 break;
+            if (finished == 0 && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the close did not finish within " << wait_limit.count() << " s:\n"
+                              << device.commands();
+                break;
+            }
         }
         EXPECT_EQ(finished, 1u) << ::testing::PrintToString(notice_texts(app()));
         EXPECT_FALSE(app().queue.has_active());
